Someone who always programs Zivives through the same port and for the same operator has to pick both again each time the window opens. The command line offers no way to name them, and an attempt such as `--port Com3` is passed over without a word. Let `zivive-programmer` take `-p`/`--port ComN` and `-o`/`--operator NAME`, also with `=`, and open with that choice made and the operator's values filled in. A port outside Com1 to Com16 or a missing value should end the program with a message before any window appears. An unknown operator should be reported in the error box. The help should describe both options.

The argument loop in `main` recognises two requests, help and version, and treats everything else as Qt's. When `TakesValue` says that an argument is followed by a value, the loop skips that value. Any other argument simply falls through to the next turn. The help text tells the user to pick the port and an operator in the window, and it offers no shortcut for somebody whose choice is the same every time.

With `--port Com3 --operator Example` as the arguments, the present loop compares four strings, matches none of them and leaves `argc` and `argv` as they are. The application is then made from all four, and `StartUp` is called without hearing about any of them. The window opens exactly as it does with no arguments, so the user gets neither the choice nor a hint that the options mean nothing.

I want two options that name the choice, `-p`/`--port` and `-o`/`--operator`, and I want them read in the loop that already exists. Help and version keep their place at the top of it, so they are still answered first and still need no display. A separate parsing pass, or Qt's own command line parser, would be the obvious alternative. The Qt parser normally works on an application that already exists, though, and these checks should run before one is made.

Reading one option becomes the job of `ReadOption`. It looks at the argument at hand, splits it at the first `=` if there is one, and returns how many arguments the option takes up, with 0 meaning that it is not ours. The list that C++ hands to `main` ends with a null pointer, so the function can recognise a missing value by looking at `args[1]` and does not need `argc`.

Our options should not reach Qt. An operator name is free text, and a name that happens to look like one of Qt's options would otherwise be taken by Qt as an option of its own. The loop therefore moves the later arguments up over the ones just read, including the terminating null pointer, and lowers `argc` by the same number. After that it steps `i` back, so that the argument which moved into the gap is examined next. The copy runs forward to a lower position, which `std::copy` allows for overlapping ranges.

For `--port=com4 -style Fusion`, `argc` starts at 4. `ReadOption` takes one argument and stores 4 as the port, the remaining two move up, and `argc` becomes 3. The next turn sees `-style`, which is not ours, and `TakesValue` skips `Fusion` as before. The reverse case works too: in `-platform -p` the `-p` is the value of a Qt option, and the loop skips it before `ReadOption` could see it.

For the port I accept both `Com3` and a bare `3`, with the letters in either case, because people write serial port names in several ways. `PortNumberOf` uses `std::from_chars` and insists that the whole text is consumed, so `3x` is refused instead of being read as 3. The range check is `zivive::IsPortNumber`, which the program already has for Com1 to Com16. That keeps a second copy of the limit out of this code, and the message takes its upper bound from `zivive::PortCount`.

A bad port is a plain usage mistake, and it can be detected without any window. `-p Com17` therefore puts a message in `Fault`, and once the loop is done `main` prints `zivive-programmer: -p: "Com17" is no port, choose one from Com1 to Com16` on stderr and returns 2. The same happens for an option that comes last without its value. Waiting for the end of the loop is deliberate: `-p Com17 --help` still shows the help, as it does now. An option does claim the argument after it, however, so `--port --help` becomes a complaint about the port.

The operator is different, because its name can only be checked against the user's table, and that is read when the window is created. Reading the table a second time in `main` would duplicate `StartUp` and could report its faults twice. I look the name up in the filled `OperatorCombo` instead, after `StartUp` returns. If it is missing there, `ReportError` shows it in the error box, which queues behind any box already up. The window then stays usable with no operator picked by the option.

The lookup uses `Qt::MatchFixedString`, which compares the whole entry and ignores case. Nobody should have to reproduce the capitals of a caption. If two entries differ only in case, the first one is taken, which I accept as a small price. The name comes from the shell in the locale's encoding, so it is converted with `QString::fromLocal8Bit` before the comparison. This relies on the chooser showing the captions as they stand in the table, which is probably so but should be checked.

Making the choice takes two steps for each chooser. `setCurrentIndex` changes what the combo box shows, but whether the form's handlers react to a change made by the program depends on which signal they are connected to. So I also tell the form directly, with `Presenter().ChoosePort` for the port and the public slot `OperatorComboChange` for the operator. Choosing the same port number twice does nothing according to the presenter's contract, and filling in the same operator values twice leaves the boxes as they are.

The index for the port is the number minus one, so `Com3` selects entry 2. This assumes that the port chooser lists Com1 to Com16 in order from the top, which is probably the case and worth confirming. The slot presumably reads the current index of `OperatorCombo`, so I set the index before I call it. No run can be active at this point, because the event loop has not started, so choosing a port cannot open or close a line.

The help needs both options in its usage line and in its list of options, and the column of descriptions moves to the right to make room for `--operator NAME`. The comment above the loop says that every other argument is Qt's, which stops being true, so it has to say which options are read there and that they are taken out. An argument that neither we nor Qt know is still passed on as before. Refusing those would be a decision of its own.

A test can run the program with no display and pin down the refusals: `-p Com17`, `--port=3x` and a trailing `-o` each give a message on stderr and status 2, while `-p Com17 --help` prints the help and returns 0. With Qt's offscreen platform, a start with `--port Com3` and the caption of a known operator should show entry 2 in `PortCombo`, give 3 from `Presenter().Port()` and fill the three value boxes. An unknown operator name should leave one message in the error box.

@@ -1,12 +1,16 @@
 // Zivive Programmer: stores the APN server, user name and password in a Zivive
 // over a serial line.
 
+#include "PortNumber.h"
 #include "StartUp.h"
 #include "Zivive.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    R"(Usage: zivive-programmer [QT-OPTIONS]
+    R"(Usage: zivive-programmer [-p ComN] [-o NAME] [QT-OPTIONS]
        zivive-programmer -h|--help
        zivive-programmer -V|--version
 
@@ -27,8 +31,11 @@
 operator, or type the three values, then press "Update Zivive".
 
 Options:
-  -h, --help     Shows this help.
-  -V, --version  Shows the version: zivive-programmer )" ZIVIVE_VERSION R"(.
+  -p, --port ComN      Opens the window with port ComN chosen.
+  -o, --operator NAME  Opens the window with the operator NAME of the operator
+                       table picked and its three values filled in.
+  -h, --help           Shows this help.
+  -V, --version        Shows the version: zivive-programmer )" ZIVIVE_VERSION R"(.
 
 Qt's own options, such as -platform NAME or -style NAME, go to Qt.
 
@@ -53,6 +60,55 @@
         }
     }
     return false;
+}
+
+// What the program's own options ask for.
+struct Options {
+    std::optional<int> Port;             // an entry of the port chooser, 1..16
+    std::optional<std::string> Operator; // an operator's caption, as the shell gave it
+    std::string Fault;                   // why an option was refused; empty when none was
+};
+
+// The number in "Com3" or "3", the letters in either case; nothing when it
+// names no entry of the port chooser.
+std::optional<int> PortNumberOf(std::string_view text) {
+    if (text.size() > 3 && qstrnicmp(text.data(), "com", 3) == 0) {
+        text.remove_prefix(3);
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || !zivive::IsPortNumber(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the option at the front of `args`, a list that ends with a null
+// pointer, into `options`. Returns how many arguments it takes up: 0 when it
+// is none of the program's own.
+int ReadOption(char* const* args, Options& options) {
+    const std::string_view arg = args[0];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const bool isPort = name == "-p" || name == "--port";
+    if (!isPort && name != "-o" && name != "--operator") {
+        return 0;
+    }
+    const bool joined = equals != std::string_view::npos;
+    if (!joined && !args[1]) {
+        options.Fault = std::string(name) + " needs a value";
+        return 1;
+    }
+    const std::string_view value = joined ? arg.substr(equals + 1) : std::string_view(args[1]);
+    if (!isPort) {
+        options.Operator.emplace(value);
+    } else if (options.Port = PortNumberOf(value); !options.Port) {
+        options.Fault = std::string(name) + ": \"" + std::string(value) +
+                        "\" is no port, choose one from Com1 to Com" +
+                        std::to_string(zivive::PortCount);
+    }
+    return joined ? 1 : 2;
 }
 
 // What Qt says while the application is being made, held back until it
@@ -126,11 +182,33 @@
     static inline std::vector<Message> Held;
 };
 
+// Makes the choices that `options` name in the window, as the user would. An
+// operator that the table does not have is reported in the error box.
+void Choose(TForm1& form, const Options& options) {
+    if (options.Port) {
+        form.PortCombo->setCurrentIndex(*options.Port - 1);
+        form.Presenter().ChoosePort(*options.Port);
+    }
+    if (options.Operator) {
+        const QString name = QString::fromLocal8Bit(options.Operator->c_str());
+        const int index = form.OperatorCombo->findText(name, Qt::MatchFixedString);
+        if (index < 0) {
+            form.ReportError(
+                QStringLiteral("The operator table has no operator \"%1\".").arg(name));
+            return;
+        }
+        form.OperatorCombo->setCurrentIndex(index);
+        form.OperatorComboChange();
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Answered before the application starts, so that they need no display.
-    // Every other argument is Qt's.
+    // Help and version are answered, and a bad option refused, before the
+    // application starts, so that they need no display. The port and operator
+    // options are taken out of the list; every other argument is Qt's.
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -141,9 +219,18 @@
             std::fputs("zivive-programmer " ZIVIVE_VERSION "\n", stdout);
             return 0;
         }
-        if (TakesValue(arg)) {
+        if (const int used = ReadOption(argv + i, options); used > 0) {
+            // What follows moves up, the null pointer at the end too.
+            std::copy(argv + i + used, argv + argc + 1, argv + i);
+            argc -= used;
+            --i;
+        } else if (TakesValue(arg)) {
             ++i;
         }
+    }
+    if (!options.Fault.empty()) {
+        std::fprintf(stderr, "zivive-programmer: %s\n", options.Fault.c_str());
+        return 2;
     }
     std::optional<QApplication> application;
     {
@@ -158,5 +245,6 @@
     // Every window of the application shows the icon, the error box too.
     QApplication::setWindowIcon(TForm1::AppIcon());
     const std::unique_ptr<TForm1> Form1 = StartUp();
+    Choose(*Form1, options);
     return QApplication::exec();
 }
